Several options dialog tests would still pass if pressing OK left the settings file untouched. The round-trip test compares the file with a copy of itself that is already on disk before OK. The checks on stored switches, the title table width and an unknown page style look only at the record in memory. A dialog that updates the record but never writes the file would go unnoticed, and the user's choices would be lost at the next start. These tests should fail when OK does not write the expected values to the file.

The round-trip loop calls saveSettings(settings), reads the result into written, builds a fresh dialog and calls storeAndClose(). It then compares the file on disk with written. The file that saveSettings produced is still there when OK runs, so both comparisons already hold before the dialog does anything. If storeAndClose() returned early, for instance after a refused name check, the loop would report a perfect round trip.

The other weak checks have a related cause. After storeAndClose(), the switch test reads row.valueText(settings), and the two list checks read settings.titleTableWidth and settings.pageStyle. All of these are fields of the record in memory. They show that the controls reach the record, but they say nothing about the file, and the file is what the next start of the program loads.

For the round trip I delete the file between reading written and pressing OK. readFile gives empty bytes for a file it cannot read, so a dialog that stores nothing now yields an empty text against a full settings file, and both comparisons fail. I wrap QFile::remove in ASSERT_TRUE because it also proves that the program wrote a file in the first place. Without that proof, two missing files would compare equal. I also expect QDialog::Accepted and an empty prompts.log, so that a refusal by the dialog shows its message instead of only a missing file.

Deleting the file does not suit the other three checks. loadSettings does not treat a missing file as an error and returns the defaults, and several defaults match the expected results: the title table width defaults to "標準", the page style to an empty text, and many switches to "off". A check through loadSettings with no file present could therefore pass by accident. Instead I save the record just before OK, while it still holds the value the dialog is meant to replace, and load the file afterwards. Building the dialog leaves the record alone, so saving at that point writes the values the test has set.

The width 800 shows the difference. At present the record is set to "800", OK turns it into "標準", and the test compares that text in memory; if the file were never written, the test would still pass. With the new lines the file first holds "800". If OK skips the file, loadSettings returns "800" and the comparison with "標準" fails. If OK writes it, both the record and the file give "標準". The page style works the same way: the file first holds "retro", and after OK it must load as an empty text.

The switch test needs some care with empty values. Settings kept after the last block are written only when they hold a value, so an empty one among them is left out of the file and loads as its default. In the pass with empty values, the file check for such a switch therefore proves little. The pass with "yes" covers it, because "yes" is written out, and a file that OK does not replace gives back "yes" rather than "on" or "off". I compare only the rows that the loop already selects. Comparing whole records would be wrong here, because an empty switch kept outside the dialog may come back from the file as its default.

None of this should need a change in the dialog. OptionsDialog is documented to write the settings file first and only then let the record take the new values, so the new expectations follow from behaviour the program already promises. saveSettings writes the whole file anew, so a missing file should be no obstacle to OK. The existing comparisons all stay, in the same order, and the only new dependency is the QFile header.

What the tests should pin down is that OK writes the file itself. That holds for the two full records in the round trip, for the switches the dialog edits under both odd values, and for the two list settings whose stored value differs from the one loaded. In each case the starting state on disk is now one that the expected result cannot be mistaken for, apart from the empty-value case above, which the "yes" pass covers.

@@ -1,4 +1,5 @@
 // Loading the controls from the record and storing them back with OK.
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,14 +54,20 @@
         settings = record;
         settings.appFolder = dir.path();
         saveSettings(settings);
-        const QByteArray written = readFile(settingsFilePath(dir.path()));
+        const QString path = settingsFilePath(dir.path());
+        const QByteArray written = readFile(path);
+        // OK has to write the file itself: with this one left in place, the comparisons below
+        // would hold even for a dialog that stored nothing.
+        ASSERT_TRUE(QFile::remove(path));
         // Dropping the dialog makes the next dialog() build a new one over the record just set.
         option.reset();
         dialog().storeAndClose();
+        EXPECT_EQ(dialog().result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
         // Comparing the decoded lines first gives a readable difference on failure; the byte
         // comparison after it also checks the exact encoding and layout.
-        EXPECT_EQ(sjisLines(readFile(settingsFilePath(dir.path()))), sjisLines(written));
-        EXPECT_EQ(readFile(settingsFilePath(dir.path())), written);
+        EXPECT_EQ(sjisLines(readFile(path)), sjisLines(written));
+        EXPECT_EQ(readFile(path), written);
     }
 }
 
@@ -124,13 +131,20 @@
             ASSERT_TRUE(ticked) << row.key;
             EXPECT_EQ(ticked->isChecked(), pages.isOn(row.text)) << row.key;
         }
+        // The file first holds the values as loaded, so OK has to replace them there as well as in
+        // the record. (An empty switch after the last block is not written and reads back as its
+        // default; the "yes" pass covers those.)
+        saveSettings(settings);
         dialog().storeAndClose();
+        EXPECT_EQ(dialog().result(), QDialog::Accepted);
+        const CatalogSettings stored = loadSettings(dir.path());
         for (const SettingRow& row : settingRows()) {
             if (row.type != SettingType::Switch || !row.inOptions) continue;
             // Both an empty value and "yes" differ from "off", so only OnUnlessOff switches store
             // "on"; every other switch stores "off".
             const bool on = row.rule == SwitchRule::OnUnlessOff;
             EXPECT_EQ(row.valueText(settings), on ? "on" : "off") << row.key;
+            EXPECT_EQ(row.valueText(stored), on ? "on" : "off") << row.key;
         }
     }
     // After the "yes" pass these two switches hold "off", which shows they are not OnUnlessOff
@@ -241,8 +255,11 @@
     // OK stores the entry shown, not the number read.
     option.reset();
     settings.titleTableWidth = QStringLiteral("800");
+    // "標準" is also the default, which a missing file would give, so the file holds 800 first.
+    saveSettings(settings);
     dialog().storeAndClose();
     EXPECT_EQ(settings.titleTableWidth, "標準");
+    EXPECT_EQ(loadSettings(dir.path()).titleTableWidth, "標準");
 
     option.reset();
     settings.titleFontSize = QStringLiteral("9");
@@ -255,8 +272,11 @@
     settings.pageStyle = QStringLiteral("retro");
     // "retro" is not a known style, so the list shows the first entry, the classic style.
     EXPECT_EQ(combo("pageStyleBox")->currentIndex(), 0);
+    // The file holds "retro" until OK, because the empty style is the default as well.
+    saveSettings(settings);
     dialog().storeAndClose();
     EXPECT_EQ(settings.pageStyle, "");
+    EXPECT_EQ(loadSettings(dir.path()).pageStyle, "");
 }
 
 TEST_F(OptionsTest, UnknownFaceLeavesTheSelectionAndOkStoresAnEmptyFace) {
